In edit mode, a TableViewCell gives its text the wrong width. When the row indents for the delete control, the labels are laid out as if the content still had the cell's full width. They reach past the content view, and a right-aligned detail text loses its end. When the delete button shows, a wide accessory still holds back the content although it is hidden. The labels should keep their margin inside the content view when indented, and the content should use the room up to the delete button. Rows outside edit mode must look as they do now.

The layout keeps two horizontal values, contentX and contentWidth. Despite its name, contentWidth is not a width: it starts as bounds.width(), becomes x, the left edge of the accessory, and may then be reduced to a position left of the delete button. It is therefore the right edge of the content in the cell's coordinates. The content view's frame treats it that way, since its width is contentWidth - contentX, held at 0 or more.

The text width does not treat it that way. It is contentWidth - textX - kCellMargin, where textX starts at kCellMargin and is measured inside the content view. So the expression subtracts a position in the content view from a position in the cell. The two systems agree only while contentX is 0. As soon as the row indents, the labels become too wide by exactly contentX.

Take a cell 320 wide and 44 high with an indent of 38, no accessory, no picture and a detail label in a side-by-side style. The content view is 282 wide, but textWidth is 320 - 10 - 10, which is 300. The text label spans 10 to 160 and the detail label 160 to 310, in a view that ends at 282. The detail is right-aligned, so up to 28 points of its end fall outside its parent, and Qt clips a child widget there.

The delete button shows the same error. In the example that the layout's own comment gives, the button is 60 wide and starts at 252, and the content runs from 38 to 244, so it is 206 wide. The text width is then 244 - 10 - 10, which is 224, and the labels end at 234 inside a view 206 wide. For a plain or Subtitle row this matters only when the text is long, because it is then cut at the view's edge without any margin.

There is a second fault in how the right edge is found. When the confirmation shows, the accessory is hidden, yet contentWidth becomes the smaller of its previous value and the position 8 points left of the button. With an accessory 100 wide in a cell 320 wide, x is 210. The button 60 wide would allow 244, but the minimum keeps 210, so 34 points stay empty in favour of a view that nobody sees.

The smallest remedy for the first fault would be to subtract contentX in the text width as well. That gives the right number, but it leaves one long function in which cell coordinates and content coordinates sit side by side under a misleading name, and the next frame computed there could go wrong in the same way. I prefer to separate the two. The cell decides where the content begins and ends, and a helper shares out the content view knowing nothing but its size.

So I put a function, framesInContent, into the unnamed namespace. It takes the content's size, the picture's size, whether there is a detail label, and the style, and it returns the three frames in a small struct. It receives neither the cell's bounds nor the indent, so it cannot repeat the mistake. A free function also fits the limits of this change, because the class declaration in the header stays as it is and no other source file is affected.

In layoutSubviews I rename contentWidth to contentRight, since that is what the value has always meant. The accessory still sets it to x. The confirmation now assigns the position left of the button instead of taking a minimum. That is safe because the accessory is hidden under the same flag, m_confirmationShown, a moment earlier, so the two can never overlap on screen.

With the new lines, the indented cell 320 wide has content 282 wide and a text width of 262. The text label spans 10 to 141 and the detail 141 to 272, which leaves the usual margin of 10 inside the content view. With the button 60 wide, the text width is 186 and the labels end at 196 of 206. With the accessory 100 wide, the content now ends at 244 instead of 210 while the button shows, and it returns to 210 when the button goes.

Rows without an indent and without the confirmation must keep their frames. There contentX is 0, so the content's width equals contentRight, and the text width comes from the same subtraction as before. A very narrow cell could make contentRight negative. The content's width is then 0 rather than negative, but the text width is 0 in both versions because it has its own lower bound. The formulas for the Subtitle and side-by-side arrangements move over unchanged.

The picture needs some care. Today its frame is set only if the image view exists and its image is not null; otherwise the frame is left alone and the text starts at 10. An ImageView can let its picture go while it is hidden, so this case does occur. I pass the image's size, which is empty for a null pixmap, and an invalid QSizeF if there is no image view. isEmpty covers both, and the picture view gets a new frame only when there is something to show.

The alignment of the detail label is not geometry, so it stays in layoutSubviews. Each style other than Subtitle still sets Qt::AlignRight on every pass, exactly as now. The helper relies on std::max, which the code already uses through some other header, so I include <algorithm> directly. The comment above layoutSubviews also has to change, because it says that the accessory and then the button shrink the room, which no longer holds once the button replaces the accessory.

Callers see the difference only in edit mode. The table view drives that mode through setEditingState and setShowingDeleteConfirmation, and both already run the layout, so nothing has to change there. Screens that place their own children in a cell's content view and size them from its frame will get a wider frame in one case only, namely a wide accessory with the confirmation shown. I expect that to be harmless, since it is the room they would have without an accessory.

Tests can pin this through the public accessors. One should call setEditingState with the control and the indent on a Value1 cell 320 wide, and expect the detail label's right edge at 272 and the content view's width at 282. Another should give the cell an accessory 100 wide, show the confirmation, and expect the content view to end 8 points left of deleteConfirmationButton(). That position should be read from the button's frame, because its width depends on the font. A third should check that an unindented cell with a detail label keeps the frames 10 to 160 and 160 to 310.

@@ -15,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr double kCellMargin = 10;
@@ -48,6 +50,41 @@
         painter.drawRoundedRect(QRectF(circle.left() + size * 0.22, circle.center().y() - 1.5, size * 0.56, 3), 1, 1);
     }
 };
+
+// Frames in the content view's own coordinates, so its indent within the cell plays no part.
+struct ContentFrames {
+    QRectF picture;
+    QRectF text;
+    QRectF detail;
+};
+
+// Shares out a content view of the given size among the picture, the text and the detail. An empty
+// picture size stands for no picture.
+ContentFrames framesInContent(const QSizeF& content, const QSizeF& picture, bool hasDetail,
+                              TableViewCell::Style style)
+{
+    ContentFrames frames;
+    const double height = content.height();
+    double textX = kCellMargin;
+    // Only a picture shifts the text: one 30 wide moves it from 10 to 50.
+    if (!picture.isEmpty()) {
+        frames.picture = QRectF(QPointF(kCellMargin, (height - picture.height()) / 2), picture);
+        textX += picture.width() + kCellMargin;
+    }
+    const double textWidth = std::max(0.0, content.width() - textX - kCellMargin);
+    if (!hasDetail) {
+        frames.text = QRectF(textX, 0, textWidth, height);
+    } else if (style == TableViewCell::Style::Subtitle) {
+        // In a row 44 high the text spans 2 to 24 and the detail 22 to 42.
+        frames.text = QRectF(textX, 2, textWidth, height / 2);
+        frames.detail = QRectF(textX, height / 2, textWidth, height / 2 - 2);
+    } else {
+        // Each style other than Subtitle puts the two side by side in equal halves.
+        frames.text = QRectF(textX, 0, textWidth / 2, height);
+        frames.detail = QRectF(textX + textWidth / 2, 0, textWidth / 2, height);
+    }
+    return frames;
+}
 }  // namespace
 
 // The text label is a child of the content view, so it moves along when the content indents. The
@@ -179,9 +216,9 @@
     layoutSubviews();
 }
 
-// The room for the content shrinks from the right, first by the accessory and then by the delete
-// button, and from the left by the editing control. The content view and labels come last because
-// they depend on both edges.
+// The room for the content ends at the accessory or, while it shows, short of the delete button,
+// and it begins after the editing control when the row indents. contentX and contentRight are in
+// the cell's coordinates; what lies in the content view is laid out from the content's size alone.
 void TableViewCell::layoutSubviews()
 {
     const QRectF bounds = this->bounds();
@@ -197,7 +234,7 @@
         View::setViewHidden(m_selectedBackgroundView, !showsSelected);
         m_selectedBackgroundView->stackUnder(m_contentView);
     }
-    double contentWidth = bounds.width();
+    double contentRight = bounds.width();
     if (m_accessoryView) {
         const QRectF accessory = View::frameOf(m_accessoryView);
         // The accessory keeps its own size and is centred vertically. In a cell 320 wide, an
@@ -206,7 +243,7 @@
         View::setFrameOf(m_accessoryView, QRectF(x, (bounds.height() - accessory.height()) / 2, accessory.width(),
                                                  accessory.height()));
         m_accessoryView->raise();
-        contentWidth = x;
+        contentRight = x;
     }
     double contentX = 0;
     if (m_editingControl) {
@@ -224,33 +261,26 @@
         m_deleteButton->raise();
         if (m_accessoryView)
             View::setViewHidden(m_accessoryView, m_confirmationShown);
-        // The content gives up the button's room, so no text lies under it.
+        // The accessory is hidden while the button shows, so the button alone bounds the content,
+        // and no text lies under it.
         if (m_confirmationShown)
-            contentWidth = std::min(contentWidth, m_deleteButton->frame().left() - kDeleteButtonMargin);
+            contentRight = m_deleteButton->frame().left() - kDeleteButtonMargin;
     }
     // With a cell 320 wide, a button 60 wide and the indent, the button starts at 252, the content
     // ends at 244 and begins at 38, so it is 206 wide. A very narrow cell gives 0, not a negative
     // width.
-    m_contentView->setFrame(QRectF(contentX, 0, std::max(0.0, contentWidth - contentX), bounds.height()));
-    double textX = kCellMargin;
-    // Only a view that holds a picture shifts the text: a picture 30 wide moves it from 10 to 50.
-    if (m_imageView && !m_imageView->image().isNull()) {
-        const QSizeF size = m_imageView->image().size();
-        m_imageView->setFrame(QRectF(kCellMargin, (bounds.height() - size.height()) / 2, size.width(), size.height()));
-        textX += size.width() + kCellMargin;
-    }
-    const double textWidth = std::max(0.0, contentWidth - textX - kCellMargin);
-    // In a row 44 high the text spans 2 to 24 and the detail 22 to 42.
-    if (m_detailTextLabel && m_style == Style::Subtitle) {
-        m_textLabel->setFrame(QRectF(textX, 2, textWidth, bounds.height() / 2));
-        m_detailTextLabel->setFrame(QRectF(textX, bounds.height() / 2, textWidth, bounds.height() / 2 - 2));
-    } else if (m_detailTextLabel) {
-        // Each style other than Subtitle puts the two side by side in equal halves, with the
-        // detail against the right edge.
-        m_textLabel->setFrame(QRectF(textX, 0, textWidth / 2, bounds.height()));
-        m_detailTextLabel->setTextAlignment(Qt::AlignRight);
-        m_detailTextLabel->setFrame(QRectF(textX + textWidth / 2, 0, textWidth / 2, bounds.height()));
-    } else {
-        m_textLabel->setFrame(QRectF(textX, 0, textWidth, bounds.height()));
-    }
-}
+    const QSizeF content(std::max(0.0, contentRight - contentX), bounds.height());
+    m_contentView->setFrame(QRectF(QPointF(contentX, 0), content));
+    // A view without a picture gives an empty size and keeps the frame it has.
+    const QSizeF picture = m_imageView ? m_imageView->image().size() : QSizeF();
+    const ContentFrames frames = framesInContent(content, picture, m_detailTextLabel != nullptr, m_style);
+    if (!picture.isEmpty())
+        m_imageView->setFrame(frames.picture);
+    m_textLabel->setFrame(frames.text);
+    if (m_detailTextLabel) {
+        // Side by side with the text, the detail stands against the right edge.
+        if (m_style != Style::Subtitle)
+            m_detailTextLabel->setTextAlignment(Qt::AlignRight);
+        m_detailTextLabel->setFrame(frames.detail);
+    }
+}
